Shut-down and the write-back task know nothing of each other. The task loops forever, so a pass can be walking the mounts while `shutdown_filesystems` unmounts them, and a new pass can start after the root's final flush and still be writing when the machine powers off. Shut-down should end periodic write-back before it writes and unmounts anything: a pass in progress is waited for, giving up its remaining steps, and no later pass starts. The volume then stays as the final flush left it, as far as write-back is concerned. Write-back before shut-down stays as it is.

`write_back_task` is an unconditional `for (;;)`: it sleeps for `kWriteBackPeriodNs`, writes expired pages, flushes every mount and trims the root volume's cache. None of these steps looks at whether the system is going down. `shutdown_filesystems`, for its part, writes the dirty pages, calls `unmount_all` and flushes the root without telling the task anything. The two run as separate tasks, so any interleaving of their steps is possible.

Two interleavings matter. In the first, a pass is inside `flush_all_mounts` when shut-down reaches `unmount_all`. `Mountpoint::for_each` holds strong references to the mounts below the one it visits, so a mount can be kept alive and flushed while shut-down takes it apart. Whether `unmount_all` could report such a mount as busy still has to be checked, but shut-down panics on any error from it, so I do not want the outcome to depend on timing. In the second, the task wakes after the root's last flush and starts writing again just as the power goes.

What is needed is a small handshake with two guarantees once shut-down has passed it: no pass is running, and none can begin. A plain stop flag gives only the second, because a pass that tested the flag a moment earlier is still in flight. So I need two facts, "stop was asked for" and "a pass is running", and I keep them together in a class, `WriteBackGate`, with one instance, `g_write_back`.

The order of operations in the gate is what makes it correct. `begin_pass` stores `running_` first and loads `stopping_` afterwards; `stop` stores `stopping_` first and loads `running_` afterwards. With the default sequentially consistent atomics, at least one side must see the other's store. Either the task sees the stop and withdraws, or shut-down sees the running pass and waits. Testing `stopping_` before setting `running_` would leave a gap in which both sides go ahead, and weaker memory orders would reopen the same gap.

For the wait itself, I considered registering a waker, as `Ext4Disk::wait` does for the device. That needs a place to keep the waker and a second check after registering it, for something that happens once in the life of the kernel. Sleeping for a millisecond and looking again, with the `ktask::sleep` call the task already uses, is simpler, and the delay it adds is negligible at power-off. Spinning would be wrong, because the pass may need the same processor to finish.

I also considered one mutex held for a whole pass and taken by shut-down. It would exclude the two from each other, but the task would still need a flag to learn that it must not start again, and shut-down would always wait for a complete pass. With the flag readable on its own, a pass can stop early. That is why its body becomes `write_back_pass`, which checks `stopping()` after the expired pages and again after the metadata flush, and returns if shut-down is waiting.

Giving up those steps is safe. Skipping the cache trim loses nothing, since it only returns memory. Skipping the metadata flush leaves the volumes as they are whenever shut-down arrives between two passes, which is the usual case today. Shut-down also writes all dirty pages itself, with an expiry age of 0, immediately before `unmount_all`, so the unmount and the root flush already have to deal with freshly dirtied metadata. I do not interrupt a step halfway, and in particular I leave the walk over the mounts whole once it has begun.

Take a shut-down that arrives while the task is in `flush_all_mounts`. Under the present lines, shut-down goes straight on to `write_back_expired` and `unmount_all` while the walk continues. Under the new lines, `running_` is true, so `stop` sets `stopping_` and sleeps 1,000,000 ns at a time. The walk ends, the pass sees `stopping()` and skips the trim, `end_pass` clears `running_`, and only then does shut-down write its pages and unmount.

Now take a shut-down that arrives two seconds into the task's sleep; the period is five seconds, as six of them make the 30 s of `kIdleCachePeriods`. Today the task wakes three seconds later and runs a full pass, whatever shut-down has done by then. With the gate, `running_` is false and `stop` returns without sleeping. If the machine is still up three seconds later, `begin_pass` finds `stopping_` true, puts `running_` back to false and returns false, so the loop ends and the task finishes.

There is no way to restart write-back, and I mean it that way: shut-down is the last thing done to the file systems before power-off. It is called from the kernel's main and from the self-test main, and I should check that the latter does not go on using files for long afterwards. A second call is harmless, since `stop` then finds the flag already set and normally no pass running. When there is no root context, shut-down returns before it reaches the gate, as there is nothing to write.

The stop has to come before shut-down's own page write-back, not just before `unmount_all`, so that the two never work through the dirty files at the same time. The warning logic keeps its behaviour: `warned` still lives in the task across passes and goes to `write_back_pass` by reference, so a repeated failure is reported once until a flush succeeds. A pass that gives up before the flush leaves `warned` alone.

A test should pin down both orders. With a pass held inside a slow flush, shut-down must not reach the unmount until that flush returns. With the task asleep, shut-down must finish without waiting for the period, and no flush may come from the task after it wakes. It is also worth calling shut-down twice in a row and checking that the second call returns.

@@ -1,4 +1,6 @@
 #include "kfs/root_fs.h"
+
+#include <atomic>
 
 #include "fs_ng_vfs/mount.h"
 #include "kalloc/kalloc.h"
@@ -87,6 +89,34 @@
   kdriver::BlkDev dev_;
 };
 
+// Between the write-back task and shut-down: the task makes each pass between begin_pass
+// and end_pass; once stop() has returned, no pass runs and none starts any more.
+class WriteBackGate {
+ public:
+  // Before a pass; false when the write-back is over. The pass is announced before the stop
+  // is looked at (and stop() does the reverse), so one of the two always sees the other.
+  bool begin_pass() {
+    running_.store(true);
+    if (!stopping_.load()) return true;
+    running_.store(false);
+    return false;
+  }
+  void end_pass() { running_.store(false); }
+  // Whether shut-down waits: a running pass then gives up the steps it has left.
+  bool stopping() const { return stopping_.load(); }
+  // Ends the write-back for good; sleeps until a running pass is over.
+  void stop() {
+    stopping_.store(true);
+    while (running_.load())
+      (void)ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(kStopPollNs)));
+  }
+
+ private:
+  static constexpr uint64_t kStopPollNs = 1'000'000;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> stopping_{false};
+};
+
 // Writes every mounted file system's dirty metadata back; the first error.
 KResult<void> flush_all_mounts() {
   auto ctx = ROOT_FS_CONTEXT.get();
@@ -104,26 +134,40 @@
 constinit fs_ng_vfs::Filesystem* g_root_fs = nullptr;
 constinit Ext4Disk* g_root_disk = nullptr;
 
+// Open from the start; shut-down closes it.
+constinit WriteBackGate g_write_back;
+
 // Write-back periods after which a clean metadata block nobody used leaves the root
 // volume's cache (30 s): a burst's blocks go back to the heap once the volume idles.
 constexpr uint32_t kIdleCachePeriods = 6;
 
-// The write-back task: every period, the dirty pages of files dirty for the expiry age or
-// more, then every file system's dirty metadata (written in the file system's safe order),
-// then the root volume's idle clean metadata blocks.
+// One pass of the write-back: the dirty pages of files dirty for the expiry age or more,
+// then every file system's dirty metadata (written in the file system's safe order), then
+// the root volume's idle clean metadata blocks. When shut-down waits, the steps left are
+// skipped: it writes the dirty pages itself before it unmounts and flushes. `warned`: the
+// last flush failed (a failure that lasts is reported once).
+void write_back_pass(bool& warned) {
+  CachedFileShared::write_back_expired(kplat::timer::now_ns(), kDirtyExpireNs);
+  if (g_write_back.stopping()) return;
+  auto r = flush_all_mounts();
+  if (r.is_err() && !warned) KLOG_WARN(kTarget, "write-back failed: {:?}", r.unwrap_err());
+  warned = r.is_err();
+  if (g_write_back.stopping()) return;
+  // The heap pages the dropped blocks leave whole go back too: the frees' own trims run
+  // only per 4 MiB freed.
+  if (g_root_fs != nullptr &&
+      ext4fs::Ext4Filesystem::of(*g_root_fs).drop_idle_cache(kIdleCachePeriods) != 0)
+    (void)kalloc::global_allocator().trim_if_freed(kalloc::GlobalAllocator::TRIM_KEEP);
+}
+
+// The write-back task: a pass every period, until shut-down stops it.
 void write_back_task() {
   bool warned = false;
   for (;;) {
     (void)ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(kWriteBackPeriodNs)));
-    CachedFileShared::write_back_expired(kplat::timer::now_ns(), kDirtyExpireNs);
-    auto r = flush_all_mounts();
-    if (r.is_err() && !warned) KLOG_WARN(kTarget, "write-back failed: {:?}", r.unwrap_err());
-    warned = r.is_err();
-    // The heap pages the dropped blocks leave whole go back too: the frees' own trims run
-    // only per 4 MiB freed.
-    if (g_root_fs != nullptr &&
-        ext4fs::Ext4Filesystem::of(*g_root_fs).drop_idle_cache(kIdleCachePeriods) != 0)
-      (void)kalloc::global_allocator().trim_if_freed(kalloc::GlobalAllocator::TRIM_KEEP);
+    if (!g_write_back.begin_pass()) return;
+    write_back_pass(warned);
+    g_write_back.end_pass();
   }
 }
 
@@ -146,6 +190,7 @@
     g_root_disk = raw_disk;
   }
   // The other block devices are released (and reset) with `devices`.
+  // The task ends by itself once shutdown_filesystems has stopped the write-back.
   auto t = ktask::TaskInner::try_make([] { write_back_task(); }, "write-back", 64 * 1024);
   if (t.is_err()) KPANIC("Failed to start the write-back task");
   (void)ktask::api::spawn_task(std::move(*t));
@@ -155,7 +200,9 @@
   auto ctx = ROOT_FS_CONTEXT.get();
   if (!ctx) return;
   const Location& root = ctx->root_dir();
-  // Every dirty page first: files still open lose nothing.
+  // No write-back pass may walk the mounts while they go, or write after the last flush.
+  g_write_back.stop();
+  // Every dirty page before the unmounts: files still open lose nothing.
   CachedFileShared::write_back_expired(kplat::timer::now_ns(), 0);
   auto r = root.unmount_all();
   if (r.is_err()) KPANIC("Failed to unmount all filesystems: {:?}", r.unwrap_err());
